The Concordance page tests are meant to use the real pointer and keyboard, but some steps still bypass them. The Word choice is made by a synthesised event in both tests, and the key of the Stop test is set from code. A control that takes no real click there would go unnoticed. Make these steps with real input.

Also cover three missing cases: a hidden Kwic takes no click, the greyed Stop takes no click once the run is over, and a run started after a stopped one finishes without being marked STOPPED.

These tests exist to prove that a user's pointer and keys reach the Concordance page through the X server and GTK. In both of them, however, the first step is `Choose(page->wordRadio)`. That helper checks that a user could press the radio button, calls `SetValue(true)` on it and sends the event itself. No pointer moves, so the radio could fail to take real clicks and both tests would still pass.

The Stop test goes further from its purpose, because it puts its key in place with `page->keyEntry->ChangeValue(wxS("the"))`. Only the first test types a key, and it does so with inline steps: point, click, wait for the focus, type, wait for the value. The Stop test needs the same sequence, so I want one function for it and not a second copy.

The comment at the top also promises something only half tested: that a disabled or hidden control takes nothing. The first test disables Kwic and clicks it, but no step there clicks where a hidden Kwic was. The greyed Stop is in a similar position: the second test checks `IsEnabled()` after the run but never clicks the button.

The third gap is what follows a Stop. The page keeps a `stopRequested` flag that Stop sets while a run is on. If that flag survived into the next run, the next run would end early, which is a fault a user would meet at once. The present test finishes as soon as the stopped run has left Kwic enabled and Stop disabled, so it could not notice this.

I start with a small `ClickAt`, which combines `PointAtWindow` and `MouseClick` and hands back the pointing result. It deliberately does not ask whether the window is enabled, because it describes what the pointer does and not what the control makes of it. If the pointer never arrives, it does not click at all, and the caller's assertion says why.

For the radio button, `ChooseByPointer` first asks `UserCanPress`, so the check that `Choose` makes today is kept. It then clicks and waits until `GetValue()` is true. Waiting for the value matters because a real click is queued and handled later, whereas the synthesised event was handled within the call. Changing `Choose` itself is not an option, since it is a shared helper that probably serves many tests which want no pointer.

`TypeKey` clicks the entry, waits until it holds the focus, empties it, types, and waits until the value equals the key. I empty it with `ChangeValue(wxEmptyString)` and not with Ctrl+A, because what should be tested is that typed letters land in the entry, and a select-all shortcut would add a dependency on key bindings that has nothing to do with this page. The clearing comes after the focus has arrived, so the click on the entry has already been taken by then.

Proving that nothing happened is harder than proving that something did. The first test already has a sound method: after the click on the greyed button it types a letter into the entry, and since input is handled in order, the letter's arrival shows that the click has had its chance. I move this into `ExpectClickDoesNothing`, which also calls `Settle` first so that a button just greyed or hidden is in that state on screen before the pointer clicks.

That function takes a point and not a window. `PointAtWindow` waits for its window to be shown, so it would time out on a hidden Kwic. The caller therefore takes `MiddleOf(page->kwicButton)` while the button is still shown and uses the same point for both cases. To keep what `PointAtWindow` verified for the greyed button, the test asserts that Kwic is still shown on screen when it is disabled.

With the present lines, the first test ends with "cat" in the entry, a click on the disabled Kwic, the letter "s" typed, the value "cats" and a status label still holding one blank. With the new lines that part gives the same "cats" and the same blank label. Kwic is then enabled and hidden, the same point is clicked, "y" is typed, and the entry must read "catsy" with the label still blank. A run triggered by either click would normally have replaced that blank.

In the Stop test, the key "the" is now typed, and the stopped run is judged by the same checks as before: the counts start with " 1 key, " and end with " STOPPED". Afterwards the label is set to a blank, the greyed Stop is clicked, and the letter "m" turns the entry into "them" while the label stays blank. `TypeKey` then replaces "them" with "psalm" and Kwic is clicked again.

Blanking the label has a second use here. `RunEnded` holds when no run is on and the label contains "citation", and the stopped run's counts line already satisfies it. Without the blank, the wait after the second click could succeed before the new run had even begun, and the test would read the old label.

The word "psalm" occurs once, in a line after the 40000 repeated ones. A common word such as "dog" would make the second run lay out tens of thousands of citations, which only slows the test down. With a rare word the run should still have the whole text to go through, while its page stays short. The wait keeps the bound of 120 seconds that the stopped run has.

For the second run I check only that it ends and that its counts line does not contain "STOPPED". I do not pin the full line, because how a second typed key is counted beside the first is a matter for other tests and still has to be checked there. The absence of the mark is exactly what a leftover Stop would break.

The remaining consequences are small. `ChooseByPointer` calls methods of `wxRadioButton`, so I include its header directly, and the opening comment should name the clicked Word button and the run after Stop. No check is given up: the focus, the typed value, the pressable radio and the blank label are all still asserted, some of them now inside the shared functions. A failure inside `ExpectClickDoesNothing` also lets the test go on to enable or show Kwic again, where today a fatal failure leaves it disabled for whatever runs next.

@@ -1,6 +1,7 @@
 // The Concordance page driven by the real pointer and keyboard (the toolkit's input simulator):
-// a key typed into the entry, Kwic clicked, Stop clicked while the run goes on. The events go
-// through the X server and GTK like a user's, so a disabled or hidden control takes nothing.
+// the Word button clicked, a key typed into the entry, Kwic clicked, Stop clicked while the run
+// goes on, and a run made after a stopped one. The events go through the X server and GTK like a
+// user's, so a disabled or hidden control takes nothing.
 //
 // Without a window manager (as CI runs the tests) the windows stay where they are put and the
 // keyboard follows the pointer; nothing here waits a fixed time: each step waits, within a
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <wx/button.h>
+#include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -73,22 +75,63 @@
     return !page->Running() && page->statusLabel->GetLabel().Contains(wxS("citation"));
 }
 
+// Clicks the middle of a window with the real pointer, whether or not the window takes the click.
+testing::AssertionResult ClickAt(wxUIActionSimulator& sim, wxWindow* w) {
+    const testing::AssertionResult there = PointAtWindow(sim, w);
+    if (there) sim.MouseClick();
+    return there;
+}
+
+// Chooses a radio button (only one a user could click) with the real pointer and waits until it
+// is on.
+testing::AssertionResult ChooseByPointer(wxUIActionSimulator& sim, wxRadioButton* radio) {
+    const testing::AssertionResult can = UserCanPress(radio);
+    if (!can) return can;
+    const testing::AssertionResult clicked = ClickAt(sim, radio);
+    if (!clicked) return clicked;
+    if (!WaitFor([radio] { return radio->GetValue(); }))
+        return testing::AssertionFailure() << "the click did not choose " << radio->GetLabel().utf8_string();
+    return testing::AssertionSuccess();
+}
+
+// Types `key` into the emptied key entry: a click gives the entry the keyboard, the letters typed
+// land there.
+testing::AssertionResult TypeKey(wxUIActionSimulator& sim, ConcordancePanel* page, const std::string& key) {
+    const testing::AssertionResult clicked = ClickAt(sim, page->keyEntry);
+    if (!clicked) return clicked;
+    if (!WaitFor([page] { return wxWindow::FindFocus() == page->keyEntry; }))
+        return testing::AssertionFailure() << "the key entry did not take the keyboard";
+    page->keyEntry->ChangeValue(wxEmptyString);
+    sim.Text(key.c_str());
+    if (!WaitFor([&] { return page->keyEntry->GetValue() == Utf8ToWx(key); }))
+        return testing::AssertionFailure() << "the key entry holds " << page->keyEntry->GetValue().utf8_string();
+    return testing::AssertionSuccess();
+}
+
+// Clicks at `at`, where nothing should take the click, and expects the status line, set to a
+// blank before, to stay so. `letter`, typed at the end of the key entry after the click, is
+// handled after it, so once it is in the entry the click has had its chance.
+void ExpectClickDoesNothing(wxUIActionSimulator& sim, ConcordancePanel* page, const wxPoint& at,
+                            const std::string& letter) {
+    Settle();
+    const wxString typed = page->keyEntry->GetValue() + Utf8ToWx(letter);
+    ASSERT_TRUE(MovePointer(sim, at));
+    sim.MouseClick();
+    ASSERT_TRUE(ClickAt(sim, page->keyEntry));
+    sim.Char(WXK_END);
+    sim.Text(letter.c_str());
+    ASSERT_TRUE(WaitFor([&] { return page->keyEntry->GetValue() == typed; }))
+        << page->keyEntry->GetValue().utf8_string();
+    EXPECT_EQ(wxS(" "), page->statusLabel->GetLabel());
+}
+
 TEST_F(RealInput, AKeyTypedIntoTheEntryAndKwicClickedMakeThePage) {
     MyFrame* frame = Frame();
     ConcordancePanel* page = OpenPage(frame, "the cat sat\non the mat by a cat\n");
-    Choose(page->wordRadio);
     wxUIActionSimulator sim;
-
-    // A click in the entry gives it the keyboard; the letters typed land there.
-    ASSERT_TRUE(PointAtWindow(sim, page->keyEntry));
-    sim.MouseClick();
-    ASSERT_TRUE(WaitFor([page] { return wxWindow::FindFocus() == page->keyEntry; }));
-    sim.Text("cat");
-    ASSERT_TRUE(WaitFor([page] { return page->keyEntry->GetValue() == wxS("cat"); }))
-        << page->keyEntry->GetValue().utf8_string();
-
-    ASSERT_TRUE(PointAtWindow(sim, page->kwicButton));
-    sim.MouseClick();
+    ASSERT_TRUE(ChooseByPointer(sim, page->wordRadio));
+    ASSERT_TRUE(TypeKey(sim, page, "cat"));
+    ASSERT_TRUE(ClickAt(sim, page->kwicButton));
     ASSERT_TRUE(WaitFor([page] { return RunEnded(page); })) << page->statusLabel->GetLabel().utf8_string();
     EXPECT_EQ(wxS(" 1 key, 2 citations"), page->statusLabel->GetLabel());
     EXPECT_EQ(1u, frame->keyTexts.size());
@@ -96,35 +139,31 @@
     EXPECT_NE(std::string::npos, html.find("jex kwic results"));
     EXPECT_NE(std::string::npos, html.find("the&nbsp;mat&nbsp;by&nbsp;a&nbsp;cat"));
 
-    // A greyed Kwic takes no click. The keys typed after it are handled after it, so once they
-    // are in the entry the click has had its chance.
+    // A greyed Kwic takes no click, nor does the place of a hidden one.
     page->statusLabel->SetLabel(wxS(" "));
+    const wxPoint onKwic = MiddleOf(page->kwicButton);
     page->kwicButton->Disable();
-    ASSERT_TRUE(PointAtWindow(sim, page->kwicButton));
-    sim.MouseClick();
-    ASSERT_TRUE(PointAtWindow(sim, page->keyEntry));
-    sim.MouseClick();
-    sim.Char(WXK_END);
-    sim.Text("s");
-    ASSERT_TRUE(WaitFor([page] { return page->keyEntry->GetValue() == wxS("cats"); }))
-        << page->keyEntry->GetValue().utf8_string();
-    EXPECT_EQ(wxS(" "), page->statusLabel->GetLabel());
+    ASSERT_TRUE(page->kwicButton->IsShownOnScreen());
+    ExpectClickDoesNothing(sim, page, onKwic, "s");
     page->kwicButton->Enable();
+    page->kwicButton->Hide();
+    ExpectClickDoesNothing(sim, page, onKwic, "y");
+    page->kwicButton->Show();
 }
 
 TEST_F(RealInput, StopClickedWhileTheRunGoesOnEndsIt) {
     MyFrame* frame = Frame();
     std::string big;
     for (int i = 0; i < 40000; ++i) big += "the cat sat on the mat by the dog\n";
+    big += "a psalm by the dog\n";  // a rare word, for a second run with a short page
     ConcordancePanel* page = OpenPage(frame, big);
-    Choose(page->wordRadio);
-    page->keyEntry->ChangeValue(wxS("the"));
     wxUIActionSimulator sim;
+    ASSERT_TRUE(ChooseByPointer(sim, page->wordRadio));
+    ASSERT_TRUE(TypeKey(sim, page, "the"));
 
     // Once the run yields, the pointer goes to Stop, live now, and clicks it.
     StopClicker stop(page);
-    ASSERT_TRUE(PointAtWindow(sim, page->kwicButton));
-    sim.MouseClick();
+    ASSERT_TRUE(ClickAt(sim, page->kwicButton));
     ASSERT_TRUE(WaitFor([page] { return RunEnded(page); }, 120)) << page->statusLabel->GetLabel().utf8_string();
     stop.Stop();
     EXPECT_TRUE(stop.clicked);
@@ -133,6 +172,17 @@
     EXPECT_TRUE(counts.EndsWith(wxS(" STOPPED"))) << counts.utf8_string();
     EXPECT_FALSE(page->stopButton->IsEnabled());
     EXPECT_TRUE(page->kwicButton->IsEnabled());
+
+    // The run over, the greyed Stop takes no click.
+    page->statusLabel->SetLabel(wxS(" "));
+    ExpectClickDoesNothing(sim, page, MiddleOf(page->stopButton), "m");
+
+    // The Stop that ended this run does not end the next one.
+    ASSERT_TRUE(TypeKey(sim, page, "psalm"));
+    ASSERT_TRUE(ClickAt(sim, page->kwicButton));
+    ASSERT_TRUE(WaitFor([page] { return RunEnded(page); }, 120)) << page->statusLabel->GetLabel().utf8_string();
+    const wxString next = page->statusLabel->GetLabel();
+    EXPECT_FALSE(next.Contains(wxS("STOPPED"))) << next.utf8_string();
 }
 
 // Enter in the new-project dialog's folder field goes to that folder's files; it never presses
